The declared-size tests only probe complete sample pictures through a byte source. Nothing checks that ReadDeclaredSize, when given a file path, reports the decoded size, or that it returns no size for input without a readable header. Callers weigh a picture by this answer before decoding it. The tests should cover the path form, a cut-off header, a plain text file, a folder and a missing file.

The comment at the top describes a test of ReadDeclaredSize over a byte source: the declared size must match a full decode, within a limit on the bytes read. The samples are JPEG, TIFF and BMP pictures. That leaves two parts of the function's contract unchecked here. There is a second overload that takes a path, and both overloads promise nullopt when no size can be had. A regression in either part would go unnoticed by these tests.

The path overload suits the existing parameterised suite, because INSTANTIATE_TEST_SUITE_P already pairs each sample with its format. Another TEST_P on DeclaredSizeTest therefore runs for each sample without a second list. I take the expected size from Decode again and do not compare the two overloads with each other, since they could share a mistake and still agree. For samples/jpg/Canon_40D.jpg, the present lines ask for a size only through a byte source. The new test also passes path.string() and expects the width and height of the decoded bitmap.

For a header that is cut off, I keep the first two bytes of each sample. For a JPEG these are FF D8 and for a BMP they are the letters BM, so the start looks familiar, but the dimensions are not there. For a TIFF the two bytes only give the byte order. In each case the expected answer is nullopt, not an exception and not a size of 0 by 0. A longer prefix would be a weaker choice, because the position of the dimensions differs between the formats, and a prefix that fails for one sample could be enough for another. ASSERT_GE guards the call to first(2), which would be undefined on a shorter file.

The remaining inputs have nothing to do with the sample list, so they go into a plain TEST. It gets a suite name of its own, because a plain TEST does not use the DeclaredSizeTest fixture or its parameter. A fresh TempDir supplies all three inputs: a text file written there, the folder itself, and a name that was never created. Using the temporary folder means that the missing name really is missing and that the data folder stays untouched. The declaration promises nullopt for unrecognised bytes, for a path that cannot be opened and for one that is no regular file, so each check follows from the documented behaviour. An exception that escapes would fail the test as well, which is the right outcome here.

The new tests set no limit on the bytes read. The path overload opens the file itself, so there is no source object in which the test could count them. The comment at the top has to mention the new cases, because it serves as the summary of what this file checks. No production code needs to change. I infer that the implementation keeps to its declaration for these inputs, and running the tests will confirm it.

@@ -2,7 +2,9 @@
  * Checks that ReadDeclaredSize, given only a byte source over a sample file, reports the same
  * width and height as a full decode by that format's own loader, and that it reads at most 256 KiB
  * to do so. Decode picks the loader from each case's format. The counting source tallies every
- * byte the probe pulls. The parameter list supplies JPEG, TIFF and BMP samples.
+ * byte the probe pulls. The parameter list supplies JPEG, TIFF and BMP samples. The overload that
+ * takes a path must give the same sizes; the first two bytes of a sample, a text file, a folder
+ * and a missing file must give none.
  */
 #include "imaging/declared_size.h"
 
@@ -93,6 +95,34 @@
                                  static_cast<uint64_t>(decoded.Height())}));
 }
 
+// The overload that takes a path opens the file itself and gives the same size.
+TEST_P(DeclaredSizeTest, PathGivesTheDecodedSize) {
+  const fs::path path = test::DataDir() / GetParam().file;
+  const TBitmap decoded = Decode(path, GetParam().format);
+  const std::optional<DeclaredSize> size = ReadDeclaredSize(path.string());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, (DeclaredSize{static_cast<uint64_t>(decoded.Width()),
+                                 static_cast<uint64_t>(decoded.Height())}));
+}
+
+// Two bytes can hint at a format but hold no size: no result, and nothing raised.
+TEST_P(DeclaredSizeTest, FirstTwoBytesGiveNoSize) {
+  const std::vector<uint8_t> file = test::ReadBytes(test::DataDir() / GetParam().file);
+  ASSERT_GE(file.size(), size_t{2});
+  const MemoryByteSource source(std::span<const uint8_t>(file).first(2));
+  EXPECT_FALSE(ReadDeclaredSize(source).has_value());
+}
+
+// A path that leads to no picture gives no size either, whatever the reason.
+TEST(DeclaredSizePathTest, NoPictureGivesNoSize) {
+  const test::TempDir dir;
+  const std::string text = dir / "note.txt";
+  test::WriteText(text, "This is plain text and not a picture.\n");
+  EXPECT_FALSE(ReadDeclaredSize(text).has_value());
+  EXPECT_FALSE(ReadDeclaredSize(dir.Path().string()).has_value());
+  EXPECT_FALSE(ReadDeclaredSize(dir / "missing.jpg").has_value());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Samples, DeclaredSizeTest, testing::Values(
     DecodedCase{"samples/jpg/Canon_40D.jpg",          ImageFormat::kJpeg},
